Several things a task does in silence are hard to work out while debugging. CheckOperable refuses an operation without saying which state caused it. AddFile counts a file whose address is already in the map, whose observer is missing, or whose downloaded bytes exceed its size, and says nothing. A posted job can be released without ever running. The creation, restoring, copying and destruction of a task also leave no trace. Debug builds should report these events on standard error, with enough detail to tell tasks apart. Release builds should write none of this, and results should stay the same in both.

The weak spot is not a wrong result but missing evidence. CheckOperable reads the event code, compares it with the range from TASK_EVENT_CREATED to TASK_EVENT_COMPLETED and answers TASK_NOT_OPERABLE or 0. Five different codes lead to the same refusal, and the controller, which asks this before it operates on a task, receives only the one number. Whoever debugs a refused pause has to guess whether the task was fresh, pausing, resuming, canceling or completed.

AddFile hides more. It calls emplace on files_ and ignores the result, then adds the file's sizes and raises file_count_ in any case. The key has no query, so two addresses that differ only after the question mark collide. Take "a/base.zip?v=1" with size 500 and "a/base.zip?v=2" with size 700. Today the map ends with one entry while file_count_ has grown by 2 and total_size_ by 1200, and no line says so.

Two more conditions in AddFile pass unnoticed. If the task is not held by a shared_ptr, weak_from_this is empty and the file gets an observer that can never be reached, so its reports go nowhere. And if the bytes already downloaded exceed the file's size, the sums say that more has been fetched than there is to fetch. Both show up much later, as a stage that never moves on or as an odd progress figure, far from the call that caused them.

Post is the third silent place. It hands the job to PostToMessageRunLoop, which releases the job without running it when there is no loop, and the loop also drops jobs that are queued after its quit job. For a task that is waiting on such a job, the symptom is simply that nothing happens.

I do not want to change any of these behaviours here. Refusing a second file with the same key, for instance, would alter the sums that the store reader gets, and that is a decision of its own. What I want is for each case to leave a line that a developer can read, while every return value and sum stays what it is.

The first choice is where the lines go. The logger header is included already, but the log probably belongs to the host, and its levels and volume rules would have to be checked before creation and refusal lines go into it. These lines are meant for people who work on the engine, so I write them to stderr, and only in a build without NDEBUG. A constant, TRACE_TASKS, carries that decision. I test it with an ordinary if rather than hiding the calls behind the preprocessor, so a release build still compiles the trace code and the helpers do not become unused functions.

Each line is built as one string and written with a single fputs, because tasks are used from several threads and a line assembled from several writes could be interleaved with another. The prefix "[task] " makes the lines easy to filter.

A task id alone does not identify an object. The copy constructor takes over task_id_ from the other task, so an estimate copy and its original share the id, and a line about the copy's destruction would look as if the live task had gone. TaskLabel therefore adds the object's address to the id. The creation, restoring and copy lines also give the version and the flags that are set. I leave the folder paths out, because they add length and may contain user names.

For the refusal I read the status and the event code through one Get instead of reading only the event code. The decision still depends on the event code alone, with the same bounds, but the line can then show a pair that belongs to one moment. A freshly created task has status 3 and event code 107. Today CheckOperable returns TASK_NOT_OPERABLE for it and writes nothing. Afterwards it returns the same value and, in a debug build, the line ends with "refuses an operation: status 3, event code 107". With event code 112 or 206 it returns 0 as before and writes no line.

I print the status as a number rather than as a name. Asking the holder for the name separately could pair it with a newer state, and fetching the shared state object through MakeTaskState would be risky in a destructor that runs during process exit. The numbers are documented beside the state classes, so they are easy to look up.

In AddFile I keep the result of emplace and read both sizes once into locals, so the numbers in a line are the ones that were added. The lock is given up before anything is written, because output to a slow terminal should not hold up a thread that needs mutex_. For the example above, the second call now reports that the map already has an entry for "a/base.zip" and that the sums count both files, while the count and the total come out as they do today. The key is printed without its query, which also keeps any signature in the query out of the output.

For dropped jobs I considered testing in Post whether the loop pointer is empty. That would read the pointer without its lock, and it would miss jobs dropped after the quit job. Instead, a debug build wraps the job together with a small shared JobTrace object. Running the wrapper marks the object before the job is called, and if the last copy goes away unmarked, its destructor writes the line. An empty std::function is passed on unwrapped, so the loop receives exactly what it receives now. Post is static, so this line cannot name the task; it only says that a job was lost.

The destructor line comes after both timers have been told to stop and before the containers are cleared, because afterwards the counts would be gone. It gives the state, the number of files and the number still in the download queue, and it adds "still active" when IsActive says so. The copy line is written in the body of the public copy constructor. The temporary MutexLock has ended with the delegating call by then, so the other task's mutex is not held during the output.

A test should pin down mainly that nothing else moves. CheckOperable should return TASK_NOT_OPERABLE for 107 and 111 and 0 for 112, and two files with the same key should still give a file count of 2 with one map entry. A debug-build test could also capture stderr and check for the refusal line and the repeated-key line. It should match only the fixed words, since the address differs from run to run.

@@ -5,6 +5,8 @@
 #include "task/task.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/logger.h"
@@ -16,6 +18,68 @@
 namespace {
 
 int64_t NowMs() { return platform::WallNowMs(); }
+
+// Whether this build writes the traces below. They are meant for work on the engine itself, so a
+// release build (NDEBUG) writes none.
+#ifdef NDEBUG
+constexpr bool TRACE_TASKS = false;
+#else
+constexpr bool TRACE_TASKS = true;
+#endif
+
+// Writes one trace line to stderr, in a single call so that lines from different threads do not mix.
+void WriteTrace(const std::string& text) {
+  const std::string line = "[task] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The task's id and address. A copy has the id of its original, so the id alone does not tell the two
+// apart.
+std::string TaskLabel(const Task& task) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&task));
+  return "task " + std::to_string(task.GetTaskId()) + " at " + address;
+}
+
+// The label, the version and the flags that are set.
+std::string DescribeTask(const Task& task) {
+  std::string text = TaskLabel(task) + ", version " + task.GetVersionId();
+  if (task.NeedDecompress()) text += ", need_decompress";
+  if (task.UsePatch()) text += ", use_patch";
+  if (task.IsPatchFolder()) text += ", patch_folder";
+  if (task.IsUpdatePatch()) text += ", update_patch";
+  return text;
+}
+
+// Such as "status 3, event code 107"; task_state.h lists the numbers.
+std::string DescribeState(const TaskStatePair& state) {
+  return "status " + std::to_string(state.status) + ", event code " + std::to_string(state.event_code);
+}
+
+// Shared by all copies of one posted job. When the last copy goes away and the job was never started,
+// the destructor says so; the run loop itself drops a job silently.
+class JobTrace {
+ public:
+  JobTrace() = default;
+  ~JobTrace() {
+    if (!started_) WriteTrace("a posted job was released without running");
+  }
+  JobTrace(const JobTrace&) = delete;
+  JobTrace& operator=(const JobTrace&) = delete;
+
+  void MarkStarted() { started_ = true; }
+
+ private:
+  bool started_ = false;
+};
+
+// The same job, with a JobTrace that lives as long as the job does.
+std::function<void()> WithJobTrace(std::function<void()> job) {
+  return [trace = std::make_shared<JobTrace>(), job = std::move(job)] {
+    trace->MarkStarted();
+    job();
+  };
+}
 
 // The current time in milliseconds, moved past the last id handed out so that two tasks made in the same
 // millisecond still get different ids.
@@ -51,7 +115,9 @@
       stop_flag_(std::make_shared<std::atomic<bool>>(false)),
       update_time_(NowMs()),
       state_holder_(
-          std::make_unique<TaskStateHolder>(MakeTaskState(TASK_STATUS_DOWNLOADING), TASK_EVENT_CREATED)) {}
+          std::make_unique<TaskStateHolder>(MakeTaskState(TASK_STATUS_DOWNLOADING), TASK_EVENT_CREATED)) {
+  if (TRACE_TASKS) WriteTrace("created " + DescribeTask(*this));
+}
 
 // The given id is used as it is and does not advance the counter in NewTaskId. update_time_ stays
 // 0 until SetUpdateTime or UpdateTime is called.
@@ -69,11 +135,17 @@
       delegate_(delegate),
       stop_flag_(std::make_shared<std::atomic<bool>>(false)),
       state_holder_(std::make_unique<TaskStateHolder>(MakeTaskState(TASK_STATUS_PAUSED), TASK_EVENT_PAUSED)) {
+  if (TRACE_TASKS) WriteTrace("restored " + DescribeTask(*this));
 }
 
 // Everything is read under the other task's lock: a merge or a planning on the run loop may be
 // replacing its file map and sums meanwhile.
-Task::Task(const Task& other) : Task(other, MutexLock(other.mutex_)) {}
+Task::Task(const Task& other) : Task(other, MutexLock(other.mutex_)) {
+  // The other task's lock ended with the delegating call, so it is not held while the line is written.
+  if (TRACE_TASKS) {
+    WriteTrace("copied " + DescribeTask(*this) + ", files " + std::to_string(file_count_));
+  }
+}
 
 // The lock is a temporary of the delegating call and lives until this constructor returns, so
 // every member is read under it. The map copy shares the file objects with the other task. The
@@ -106,6 +178,14 @@
 Task::~Task() {
   speed_timer_.Stop(false);
   metric_timer_.Stop(false);
+  if (TRACE_TASKS) {
+    // Written before the containers are cleared, while the counts still tell how far the task got.
+    std::string text = "destroyed " + TaskLabel(*this) + ": " + DescribeState(state_holder_->Get()) +
+                       ", files " + std::to_string(files_.size()) + ", queued " +
+                       std::to_string(download_queue_.size());
+    if (IsActive()) text += ", still active";
+    WriteTrace(text);
+  }
   download_queue_ = DownloadQueue();
   downloading_files_.clear();
   downloaded_files_.clear();
@@ -119,8 +199,14 @@
 // Codes 107 to 111 (created, pausing, resuming, canceling, completed) refuse an operation;
 // downloading (112), paused (113) and the error codes, such as 206, give 0.
 int Task::CheckOperable() const {
-  const int32_t code = state_holder_->GetEventCode();
-  return (code >= TASK_EVENT_CREATED && code <= TASK_EVENT_COMPLETED) ? TASK_NOT_OPERABLE : 0;
+  // The event code alone decides; the status is read with it so that the trace shows one moment.
+  const TaskStatePair state = state_holder_->Get();
+  if (state.event_code < TASK_EVENT_CREATED || state.event_code > TASK_EVENT_COMPLETED) return 0;
+  // The caller gets the same number for all five codes, so the trace names the one that refused.
+  if (TRACE_TASKS) {
+    WriteTrace(TaskLabel(*this) + " refuses an operation: " + DescribeState(state));
+  }
+  return TASK_NOT_OPERABLE;
 }
 
 // The exact opposite of the range in CheckOperable, so a task that is downloading (112) also
@@ -189,13 +275,32 @@
 // keep both alive. The key drops the query, so the same address with another query finds the same
 // entry.
 void Task::AddFile(const std::string& url, const FilePtr& file) {
-  MutexLock lock(mutex_);
-  files_.emplace(GetUrlWithoutQuery(url), file);
+  const std::string key = GetUrlWithoutQuery(url);
+  MutexLock lock(mutex_);
+  const bool inserted = files_.emplace(key, file).second;
   // Patch bytes on disk for a patch, else the downloaded bytes.
-  downloaded_size_ += static_cast<uint64_t>(file->GetDownloadedSize());
-  total_size_ += static_cast<uint64_t>(file->GetSize());
+  const int64_t downloaded = file->GetDownloadedSize();
+  const int64_t size = file->GetSize();
+  downloaded_size_ += static_cast<uint64_t>(downloaded);
+  total_size_ += static_cast<uint64_t>(size);
   file->SetObserver(weak_from_this());
   file_count_ += 1;
+  lock.Unlock();
+
+  // None of these stops the file from being counted, so a trace is the only sign of them here.
+  if (TRACE_TASKS) {
+    const std::string label = TaskLabel(*this) + ", file " + std::to_string(file->GetFileId());
+    if (!inserted) {
+      WriteTrace(label + ": the map already has an entry for " + key + ", the sums count both files");
+    }
+    if (weak_from_this().expired()) {
+      WriteTrace(label + ": no observer, the task is not held by a shared_ptr");
+    }
+    if (downloaded > size) {
+      WriteTrace(label + ": " + std::to_string(downloaded) + " downloaded bytes for a size of " +
+                 std::to_string(size));
+    }
+  }
 }
 
 // Paused counts as stopping too, so a job posted before the pause and run after it can still tell
@@ -208,6 +313,8 @@
 // The job may run after the caller has returned, so it must keep what it uses alive itself or
 // check that it still exists.
 void Task::Post(std::function<void()> job) {
+  // An empty job stays empty, so the run loop gets what it would get without the trace.
+  if (TRACE_TASKS && job != nullptr) job = WithJobTrace(std::move(job));
   PostToMessageRunLoop(GetMessageRunLoop(), std::move(job), false);
 }
 
